ByteFile can read either the file on disk or contents that were read whole beforehand, which is how a pipe is handled. The byte-for-byte test checks size and content on disk only. The pipe test stops once the bytes have been collected and never reads them back through the reader. Please hold the in-memory source to the same checks as the disk, including that it neither needs nor blocks the file at its path. For both sources, also cover an empty file and a walk over several chunks, where small reads and skips alternate.

ByteFile has two constructors that matter here. One opens a regular file by path, and the other takes a FileContents and, by its declared contract, opens nothing. The second exists because a pipe has no size to trust and gives its bytes only once, so such a file is read whole first and then read from memory. Whoever consumes the reader should not notice which source is behind it, and the tests should therefore ask both sources the same questions.

They do not do so evenly today. The byte-for-byte test builds its reader with ByteFile file(dir.Write(name, bytes)), so its checks of Size and of the full content concern the disk only. The skip cases do switch between the two sources, but they look at Skip and at the bytes that follow, not at the reported size or the path. An error in what Size answers for contents in memory would pass through these lines unnoticed.

The pipe test has a similar gap at its end. It compares *read with bytes and stops there. That proves that ReadWhole collects the right bytes, but the step that gives the collecting its purpose, handing them to a ByteFile under the pipe's path, is missing. I want that test to finish the route, because a real sound file arriving through a pipe takes both steps.

The simplest way to treat the sources alike is a small helper, OpenFrom, which takes the path, the contents and the inMemory flag. The skip test already contains this choice as a conditional expression, so I move it into the helper instead of writing it a second and third time. A second helper, SourceName, gives the trace text, so that a failure still says "on disk" or "in memory". The skip cases keep their trace wording and their checks.

A parameterised gtest fixture is the other obvious choice. I decide against it because the file loops over small tables inside plain TEST bodies and marks each pass with SCOPED_TRACE. A fixture would also run the sharing and pipe tests twice for no gain, or force them into a separate suite.

In the byte-for-byte test, the inner loop now runs both sources for each name, including the Cyrillic one. Besides Size and the bytes it checks Path, since errors name the path and contents in memory should carry it just as an opened file does. Close is called for both sources as well. For contents in memory there is no descriptor to release, so Close probably has nothing to do there, and it must not raise an error, because a consumer closes its reader without asking where the bytes came from.

An empty file deserves its own test, because it is the shortest input on which the end test and the skip arithmetic meet. Take a content of zero bytes. Size is 0 and AtEnd is true before anything is read. Skip(0) returns true, because the file does not end before zero bytes, and Skip(1) returns false. The declaration says that Skip gives false when the file ends before that many bytes, so these results follow from the contract. I put the failing skip last, since the position after a failed skip is explicitly unspecified.

The next test pins down what "nothing is opened" means. It writes 1, 2, 3 to a file and gives the reader 9, 8, 7, 6 as contents under the same path. The sizes and the bytes differ on purpose: a reader that quietly went to the disk would report 3 instead of 4 and return the wrong bytes. With identical data on both sides, such a mistake would be invisible.

In the same test a WriterHoldsFile takes the file while the reader is alive. On Linux that helper takes an exclusive flock, and on Windows it opens the file for writing, so Holds is true only if the reader keeps no conflicting hold. Descriptor must be -1, which is the member's initial value and the one it should keep when no file is opened. The writer is created after the reader, because the question is whether the reader keeps others out.

The test then uses a path where no file exists. ErrorOfOpen must give ENOENT for it, which confirms that the path really leads nowhere, and the same contents must still be readable under it. This matters for pipes in particular, since a path of that sort may be meaningless by the time the collected bytes are used.

The skip cases make one skip per reader. Reading a sound file is different: a header is read, the chunk's body is skipped, and then the next header is read. A wrong position kept after a skip can survive one skip followed by plain reading and still surface at the second skip, for instance if the place in the buffer and the place in the source are not brought into step. I therefore add a walk that reads eight bytes, skips a body, and repeats while a whole chunk fits.

Two body sizes are enough. The reader's buffer is 4096 bytes, so bodies of 300 mostly skip inside a filled buffer, while bodies of 4096 always leave it. For an array of 10000 bytes, chunks of 8 plus 300 bytes fit 32 times and end at 9856, which leaves 144 bytes for the final comparison. Chunks of 8 plus 4096 fit twice and end at 8208, which leaves 1792. In the existing form of the skip cases, each of these readers would be finished after its first skip.

The walk respects the rule that ReadByte is called only after AtEnd has returned false, so it asserts that before each byte. It compares every header byte with the array at the tracked offset, which means a wrong position shows up at the chunk where it first occurs and not only in the tail. The count passed to Skip and the tracked offset both come from the same body value, so the test itself cannot drift.

Nothing in the reader has to change, and no existing check is weakened. The disk checks of Size, content and Close remain as the first pass of the new loop, and the skip table keeps its rows. The pipe addition stays in the part that is compiled only outside Windows, while the other cases rely on helpers that serve both systems. The opening comment of the file gains a mention of contents read from memory, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The sound file reader on each system: every byte as it is on disk, names in
-// any script, skips by seeking, streams read whole, and the sharing the
-// programming runs rely on.
+// any script, skips by seeking, streams read whole, contents read from memory
+// as the file would be, and the sharing the programming runs rely on.
 #include "sound/ByteFile.h"
 
 #include <cerrno>
@@ -29,6 +29,18 @@
         bytes.push_back(file.ReadByte());
     }
     return bytes;
+}
+
+// A reader on one of the two sources: the file at `path` itself, or
+// `contents`, the same file read whole beforehand.
+std::unique_ptr<ByteFile> OpenFrom(const std::string& path, const FileContents& contents,
+                                   bool inMemory) {
+    return inMemory ? std::make_unique<ByteFile>(path, contents)
+                    : std::make_unique<ByteFile>(path);
+}
+
+const char* SourceName(bool inMemory) {
+    return inMemory ? "in memory" : "on disk";
 }
 
 int ErrorOfOpen(const std::string& path, ByteFile::Sharing sharing) {
@@ -51,10 +63,33 @@
     TempDir dir;
     for (const char* name : {"plain.wav", "Речь №1 — ёлка.wav"}) {
         SCOPED_TRACE(name);
-        ByteFile file(dir.Write(name, bytes));
-        EXPECT_EQ(file.Size(), bytes.size());
-        EXPECT_EQ(ReadAll(file), bytes);
-        file.Close();
+        const std::string path = dir.Write(name, bytes);
+        const auto contents = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(SourceName(inMemory));
+            const auto file = OpenFrom(path, contents, inMemory);
+            EXPECT_EQ(file->Path(), path);
+            EXPECT_EQ(file->Size(), bytes.size());
+            EXPECT_EQ(ReadAll(*file), bytes);
+            file->Close();
+        }
+    }
+}
+
+// An empty file is at its end before the first read; only a skip of nothing
+// fits in it.
+TEST(ByteFileTest, EmptyFileIsAtItsEndAtOnce) {
+    const auto contents = std::make_shared<const std::vector<std::uint8_t>>();
+    TempDir dir;
+    const std::string path = dir.Write("empty.wav", *contents);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(SourceName(inMemory));
+        const auto file = OpenFrom(path, contents, inMemory);
+        EXPECT_EQ(file->Size(), 0u);
+        EXPECT_TRUE(file->AtEnd());
+        EXPECT_TRUE(file->Skip(0));
+        EXPECT_TRUE(file->AtEnd());
+        EXPECT_FALSE(file->Skip(1));
     }
 }
 
@@ -75,6 +110,27 @@
         EXPECT_EQ(ErrorOfOpen(path, ByteFile::Sharing::DenyWriters), EBUSY);
         EXPECT_EQ(ErrorOfOpen(path, ByteFile::Sharing::Shared), 0);
     }
+}
+
+// Contents read beforehand are all the reader needs: the file at the path is
+// not opened, so a writer may take it, it may differ by now or be gone.
+TEST(ByteFileTest, ContentsInMemoryAreReadWithoutTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("message.wav", {1, 2, 3});
+    const std::vector<std::uint8_t> bytes = {9, 8, 7, 6};
+    const auto contents = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    {
+        ByteFile file(path, contents);
+        EXPECT_EQ(file.Descriptor(), -1);
+        test::WriterHoldsFile writer(path);
+        EXPECT_TRUE(writer.Holds()) << "nothing keeps the writer out";
+        EXPECT_EQ(file.Size(), bytes.size());
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
+    const std::string missing = dir.File("missing.wav");
+    ASSERT_EQ(ErrorOfOpen(missing, ByteFile::Sharing::Shared), ENOENT);
+    ByteFile file(missing, contents);
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 // A skip is a seek: it lands where byte-by-byte reading would, and says when
@@ -100,10 +156,9 @@
     };
     for (const Case& c : cases) {
         for (const bool inMemory : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.readFirst) + " then " + std::to_string(c.skip) +
-                         (inMemory ? " in memory" : " on disk"));
-            auto file = inMemory ? std::make_unique<ByteFile>(path, contents)
-                                 : std::make_unique<ByteFile>(path);
+            SCOPED_TRACE(std::to_string(c.readFirst) + " then " + std::to_string(c.skip) + " " +
+                         SourceName(inMemory));
+            const auto file = OpenFrom(path, contents, inMemory);
             for (std::uint64_t i = 0; i < c.readFirst; ++i) {
                 ASSERT_EQ(file->ReadByte(), bytes[i]);
             }
@@ -113,6 +168,26 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(c.readFirst + c.skip), bytes.end());
                 EXPECT_EQ(ReadAll(*file), rest);
             }
+        }
+    }
+    // A walk over chunks: eight bytes read, the body skipped, and again. Each
+    // skip starts where the reading after the last one stopped.
+    for (const std::size_t body : {300u, 4096u}) {
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE("bodies of " + std::to_string(body) + " " + SourceName(inMemory));
+            const auto file = OpenFrom(path, contents, inMemory);
+            std::size_t at = 0;
+            while (at + 8 + body <= bytes.size()) {
+                for (const std::size_t header = at + 8; at < header; ++at) {
+                    ASSERT_FALSE(file->AtEnd());
+                    ASSERT_EQ(file->ReadByte(), bytes[at]);
+                }
+                ASSERT_TRUE(file->Skip(body));
+                at += body;
+            }
+            const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                                 bytes.end());
+            EXPECT_EQ(ReadAll(*file), tail);
         }
     }
 }
@@ -152,6 +227,12 @@
     ::close(ends[0]);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bytes);
+
+    // What was read then stands in for the pipe, which is closed by now.
+    ByteFile file(path, std::make_shared<const std::vector<std::uint8_t>>(*read));
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST(ByteFileTest, PipeReadWholeEndsAtItsLimitsAndOnCancel) {
